The splash panel tests leave part of the help page behaviour unchecked. The fallback to the README is tried only with OLVEN_HELP_URL set to an empty string, not with the variable absent, and its address is never compared with what a click opens. Please cover both forms of the fallback, a non-empty setting, a click after the setting has gone, and mouse events such as a right-button release that must open nothing. The tests also delete a developer's own OLVEN_HELP_URL from the test process. Each test should start without the variable and put the earlier value back afterwards.

The contract for the help page has two branches. SplashPanel.h says that OLVEN_HELP_URL is the address when it is set and not empty, and that otherwise the README.md beside the program is used as a file:// address. "Otherwise" covers two different states, an absent variable and an empty one. The fallback test, WithoutTheSettingTheReadmeBesideTheProgramIsOpened, calls wxSetEnv with an empty string, so despite its name it exercises just the second state. An implementation that handled an empty value correctly but returned an empty address for an absent variable would pass it.

The name of that test also promises that the README is opened, but its body only calls HelpPageAddress and looks at the two ends of the result. It sends no mouse event and does not look at launches. If the click handler built its address in some other way, this test would not notice. The fixture already records each call to the launcher, so comparing the recorded URL with HelpPageAddress is cheap.

The environment handling needs attention before an absent variable can be tested reliably. At present SetUp begins by creating the frame and does not touch OLVEN_HELP_URL, while TearDown removes it unconditionally. The comment there says this makes the next test start without the setting, which is true for a test that follows another one in this fixture. The first test to run, or a single test selected with a filter, still inherits whatever the shell exported.

The unconditional wxUnsetEnv has a second effect. Suppose the process starts with OLVEN_HELP_URL set to a developer's local page. After the first TearDown the variable is gone, and any later test in the same process sees a different environment from the one it was started with. With the new lines, SetUp stores that value in savedHelpUrl, sets hadHelpUrl to true and removes the variable, and TearDown writes the same value back.

I need the boolean as well as the string. An empty savedHelpUrl alone could mean that the variable was absent or that it was present and empty, which is exactly the distinction the fallback cases are about. wxGetEnv returns whether the variable exists and fills the string in the same call, so TearDown can choose between wxSetEnv and wxUnsetEnv. A separate guard class would also work, but SetUp and TearDown already own this kind of state, and two more members are enough.

For the fallback I keep the existing StartsWith and EndsWith checks on the address obtained with the empty setting. Before setting the empty string I read the address once while the variable is absent, and I then require the two addresses to be equal. Equality carries the prefix and suffix checks over to the absent case without repeating them. I do not check the full directory, because that would mean computing the executable's location and its URL encoding in the test, and the exact form the program produces would still have to be checked.

The same test then clicks and expects one recorded launch with that address and wxBROWSER_NEW_WINDOW. With the empty setting, the present lines stop after seeing an address that ends in /README.md, and launches stays empty. Under the new lines launches holds one entry whose url equals that address. I also add a small direct case for the other branch: when the setting names a page, HelpPageAddress must return that string unchanged.

Several cases need a full click, so I add a Click helper that sends wxEVT_LEFT_DOWN and then wxEVT_LEFT_UP through Mouse. I could send only the release, since the header describes a click as the release of the left button. Sending both is closer to what a user does, and the count of launches then also shows that the press does not add an extra one.

The negative case sends a double-click event, a motion event, a middle release, and a right press and release, and expects launches to remain empty after each. The header declares OnPaint and OnLeftUp as the panel's handlers, so none of these should reach the launcher. An empty list could also mean that events do not reach the panel at all, so the case ends with a click that must produce exactly one launch. I put the event type in the failure message, because otherwise a failure inside the loop would not say which event caused it.

The last case covers a change of the setting during the panel's lifetime. The first click happens while OLVEN_HELP_URL names a page, then the variable is removed, and the second click follows. The expected result is two launches: the first with the configured page, the second with the current HelpPageAddress, which must differ from that page. The panel class has no member for an address, so it most likely asks for it on each click, and this test would catch a later version that remembered the first answer.

I leave a failing launcher out. The launcher returns a bool, but the header does not say what the panel does with false, so an expectation there would be a guess. The new cases rest on documented behaviour and on wxWidgets calls the tests already rely on, plus wxGetEnv. I include wx/utils.h directly, since it declares the environment functions and wxBROWSER_NEW_WINDOW.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -21,6 +22,9 @@
 protected:
     void SetUp() override
     {
+        // Each test starts without the setting; a value from outside is kept for TearDown.
+        hadHelpUrl = wxGetEnv("OLVEN_HELP_URL", &savedHelpUrl);
+        wxUnsetEnv("OLVEN_HELP_URL");
         frame = new wxFrame(nullptr, wxID_ANY, "splash", wxPoint(0, 0), wxSize(200, 80));
         // The launcher records the call and reports success, so no browser is started.
         splash = new cSplashPanel(frame, [this](const wxString& url, int flags) {
@@ -31,8 +35,11 @@
     void TearDown() override
     {
         frame->Destroy();
-        // The setting is removed so that the next test starts without it.
-        wxUnsetEnv("OLVEN_HELP_URL");
+        // The setting is put back as SetUp found it, so that other tests see it unchanged.
+        if (hadHelpUrl)
+            wxSetEnv("OLVEN_HELP_URL", savedHelpUrl);
+        else
+            wxUnsetEnv("OLVEN_HELP_URL");
     }
 
     void Mouse(wxEventType type)
@@ -42,6 +49,17 @@
         event.SetEventObject(splash);
         splash->GetEventHandler()->ProcessEvent(event);
     }
+
+    // A whole click: the left button pressed and released.
+    void Click()
+    {
+        Mouse(wxEVT_LEFT_DOWN);
+        Mouse(wxEVT_LEFT_UP);
+    }
+
+    // OLVEN_HELP_URL as it was before the test.
+    bool hadHelpUrl = false;
+    wxString savedHelpUrl;
 
     wxFrame* frame = nullptr;
     cSplashPanel* splash = nullptr;
@@ -62,10 +80,24 @@
 
 TEST_F(ListingSplashPanel, WithoutTheSettingTheReadmeBesideTheProgramIsOpened)
 {
+    // SetUp has removed the setting; an empty one must give the same address.
+    const wxString withoutSetting = HelpPageAddress();
     wxSetEnv("OLVEN_HELP_URL", "");
     const wxString address = HelpPageAddress();
     EXPECT_TRUE(address.StartsWith("file://")) << address;
     EXPECT_TRUE(address.EndsWith("/README.md")) << address;
+    EXPECT_EQ(address, withoutSetting);
+    Click();
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(address, launches[0].url);
+    EXPECT_EQ(wxBROWSER_NEW_WINDOW, launches[0].flags);
+}
+
+TEST_F(ListingSplashPanel, ASettingThatIsNotEmptyIsTheAddress)
+{
+    const wxString page = "https://help.example/olven";
+    wxSetEnv("OLVEN_HELP_URL", page);
+    EXPECT_EQ(page, HelpPageAddress());
 }
 
 TEST_F(ListingSplashPanel, PictureIsDrawnWithATwoPixelMargin)
@@ -99,4 +131,30 @@
     EXPECT_EQ(196, splash->pBitmap->GetWidth());
 }
 
+TEST_F(ListingSplashPanel, OtherMouseEventsOpenNothing)
+{
+    for (const wxEventType type : {wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
+        Mouse(type);
+        EXPECT_TRUE(launches.empty()) << "event type " << type;
+    }
+    // A click still gets through, so the events above did reach a working panel.
+    Click();
+    EXPECT_EQ(1u, launches.size());
+}
+
+TEST_F(ListingSplashPanel, EachClickOpensTheAddressOfThatMoment)
+{
+    const wxString page = "https://help.example/olven";
+    wxSetEnv("OLVEN_HELP_URL", page);
+    Click();
+    // With the setting gone, the same panel must turn to the readme.
+    wxUnsetEnv("OLVEN_HELP_URL");
+    Click();
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_EQ(page, launches[0].url);
+    EXPECT_EQ(HelpPageAddress(), launches[1].url);
+    EXPECT_NE(page, launches[1].url);
+    EXPECT_EQ(wxBROWSER_NEW_WINDOW, launches[1].flags);
+}
+
 } // namespace
